When a failed request is answered with an HTML error page, as proxies and gateways often do, the error message shown to the user is the first 300 characters of raw markup: doctype, tags and all. The sentence that explains the failure is usually in the page's title or main heading. We want that text as the message, readable, with tags gone and common character references resolved. The same should hold when a JSON answer carries such a page as its message text. Pages without a usable title or heading, plain text and ordinary JSON messages should give what they give today.

`serverMessage` first tries the body as JSON and looks for a message in an object. Anything that is not a JSON object reaches the tail, which refuses invalid UTF-8, trims white space and returns up to 300 characters. That tail treats every remaining body as plain text. An HTML page is valid text too, so it goes through unchanged, and this is the cause of the problem.

This matters because `what()` of an error is the sentence shown to the user, and `send` throws an `HTTPError` with the server's message for any status outside 2xx. Tags and declarations in that sentence hide the few words that say what went wrong.

Take the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. It is shorter than 300 characters, so today the message is the whole body, tags included. With the new lines the message is `502 Bad Gateway`. The caller may put the status in front of it and so repeat the number, but I leave that alone, because `serverMessage` does not know the status.

The second example is `<!DOCTYPE html><title>Try&nbsp;again &#8211; busy</title>`. Today this also comes back as it stands. The new lines resolve `&nbsp;` to a no-break space and `&#8211;` to an en dash, so the message reads as "Try again – busy". A decoded `&lt;` becomes an ordinary character and is not taken for a tag afterwards, because tags and references are handled in the same single pass.

The simplest alternative is to strip all tags from the page and cut the rest at 300 characters. That would mix style sheets, scripts, navigation and footers into the message, and the useful sentence could still fall outside the limit. The title is made to summarise the page, so I ask for `title` first and for `h1` second, and I use nothing else from the page.

A full HTML parser would need a new library for a very small question. A short scanner is enough if it respects the few rules that would otherwise mislead it. It steps over comments, it ignores a `>` inside a quoted attribute, and it skips the contents of `script`, `style` and `svg`. The `svg` case matters because a drawing can have a `title` of its own, which names a logo and not the error. `title` is on the same list, so a search for `h1` does not start inside a title.

A body counts as a page only when it begins with the HTML doctype or an `html` tag, compared without regard to case. A byte order mark, white space, comments and an XML declaration may come before that. A plain-text answer such as `<b>busy</b>` therefore does not match and keeps its present result. I prefer this narrow test to guessing from any `<` in the text.

When a page has neither a title nor a heading with text in it, `pageHeadline` gives nothing and the body goes on to `excerpt`. That function does the same validity check, trimming and 300-character cut as the present tail, so such a page gives what it gives today. The same happens when the markup breaks off inside a tag or before the closing tag, since there is then no complete element to read.

The headline goes through `excerpt` as well, so it has the same limit as plain text. The order has one further effect. The headline is checked for valid UTF-8 on its own, before the body as a whole is. A page in an older encoding whose title is plain ASCII gives no message today, because one foreign byte anywhere in it fails the check. It will now give its title, while binary content that is not a page is still refused.

Inside an object, a `message` string is returned verbatim today. A gateway that relays an upstream failure may put the whole page into that string, which shows the same markup by another route. Both returns in the key loop now go through `messageText`, which swaps a page for its headline and hands back any other string unchanged. For `{"message":"<html><title>Bad gateway</title></html>"}` the result changes from the markup to `Bad gateway`, while `{"message":"busy"}` still gives `busy`.

Character references need a limit on effort. I resolve the common named ones and the decimal and hexadecimal numeric ones, provided the semicolon stands within the first twelve characters. Anything else keeps its `&` as written, so `AT&T` comes through untouched. Numbers that name a surrogate, a value above U+10FFFF or a control character other than white space become U+FFFD, because `UTF8::append` expects valid scalar values and a control character has no place in a sentence. Tags become a space so that `502<br>Bad gateway` does not run together, and runs of white space shrink to one space afterwards.

Answers may be large, so the scan must not become quadratic. Each step moves forward from the end of the last piece of markup, and a search that reaches the end of the page without a result ends the whole scan. `closingTag` compares only as many characters as the name has at each `</`. At most two such passes run, one for `title` and one for `h1`.

The scanner needs locale-independent tests for letters and digits, and `partContentType` spells out the same ranges in its `isToken` lambda. I let it use the shared helper, which accepts the same three ranges, so the accepted tokens do not change. No signature changes, and the body kept for callers that want the full page is untouched by reading a headline from it.

Tests should pin both example bodies, a title in capitals as `<TITLE>`, a page with only an `h1` that contains nested tags, and an `svg` title standing before the heading. They should also cover a title behind a comment that contains `<title>`, a headline longer than 300 characters, a page in JSON, and a Latin-1 page with an ASCII title. The cases that must stay put deserve equal care: a page without title or heading, plain text with a `<` in it, a JSON array and invalid UTF-8 that is no page. It still has to be checked whether an existing test uses a titled page as its sample of plain text.

@@ -4,13 +4,22 @@
  * exchangeResponse and upload perform; send turns a status outside 200 to 299 into an HTTPError,
  * while the other two return it. The json method adds parsing on top of send. The public settings
  * are read afresh for each request without a lock, so set them before several threads share a
- * client.
+ * client. The text of an HTTPError comes from serverMessage, which reads JSON answers, the title or
+ * heading of HTML error pages, and plain text.
  */
 #include "Network/HTTPClient.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -22,6 +31,33 @@
 namespace kovra {
 
 namespace {
+
+// User-perceived characters of a plain-text body or a page's headline that an error message keeps.
+constexpr std::size_t maximumMessageCharacters = 300;
+
+// The character tests are ASCII only and do not depend on the locale, as HTTP and HTML names want.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The white space of HTML; a no-break space is not part of it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // The result is a view into the caller's text, which must outlive it. Inner slashes stay: "//a/b/"
 // gives "a/b", and "///" gives an empty view.
@@ -41,10 +77,126 @@
     return handle && curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
 
+// The hyphen belongs to the names of custom elements, so "title-bar" is not taken for "title".
+bool isTagCharacter(char c)
+{
+    return isLetterOrDigit(c) || c == '-';
+}
+
+// Whether the text begins with a tag, a comment or a declaration. The "<" of "5 < 6" is plain text.
+bool beginsMarkup(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '<' &&
+           (isLetter(text[1]) || text[1] == '/' || text[1] == '!' || text[1] == '?');
+}
+
+// The name of the opening tag at the start of the text: "h1" for "<h1 class=a>". Empty for closing
+// tags, comments, declarations and plain text.
+std::string_view openingTag(std::string_view text)
+{
+    if (!beginsMarkup(text) || !isLetter(text[1])) return {};
+    std::size_t end = 2;
+    while (end < text.size() && isTagCharacter(text[end])) ++end;
+    return text.substr(1, end - 1);
+}
+
+// The position just after the markup that begins at `start`, or npos when it is never closed. A ">"
+// inside a quoted attribute or a comment does not close it.
+std::size_t markupEnd(std::string_view page, std::size_t start)
+{
+    if (page.substr(start).starts_with("<!--")) {
+        const auto end = page.find("-->", start + 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = start; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the next "</name" at or after `position`, or npos.
+std::size_t closingTag(std::string_view page, std::size_t position, std::string_view name)
+{
+    while ((position = page.find("</", position)) != std::string_view::npos) {
+        const std::string_view rest = page.substr(position + 2);
+        const bool whole = rest.size() <= name.size() || !isTagCharacter(rest[name.size()]);
+        if (whole && sameIgnoringCase(rest.substr(0, name.size()), name)) return position;
+        position += 2;
+    }
+    return std::string_view::npos;
+}
+
 // Everything but the unreserved characters of RFC 3986 is percent-encoded in query items.
 std::string encodeQueryPart(std::string_view text)
 {
     return PercentEncoding::encode(text, "-._~");
+}
+
+// The code point of a numeric character reference without its "&" and ";": "#8211" or "#x2013".
+// None for any other name. Numbers that are no character fit for a message give U+FFFD.
+std::optional<char32_t> numericReference(std::string_view name)
+{
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t value = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, value, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    const bool control = (value < 0x20 && !isSpace(static_cast<char>(value))) || (value >= 0x7F && value <= 0x9F);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF) return U'\uFFFD';
+    return static_cast<char32_t>(value);
+}
+
+// Appends what the "&" at the start of the markup stands for and gives how many bytes that took. An
+// unknown or unfinished reference stays as it is written, beginning with its "&".
+std::size_t appendReference(std::string& text, std::string_view markup)
+{
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"quot", "\""},
+        {"apos", "'"},
+        {"nbsp", "\xC2\xA0"},
+        {"middot", "\xC2\xB7"},
+        {"ndash", "\xE2\x80\x93"},
+        {"mdash", "\xE2\x80\x94"},
+        {"lsquo", "\xE2\x80\x98"},
+        {"rsquo", "\xE2\x80\x99"},
+        {"ldquo", "\xE2\x80\x9C"},
+        {"rdquo", "\xE2\x80\x9D"},
+        {"hellip", "\xE2\x80\xA6"},
+    };
+    // Twelve characters hold every name above and every code point, "&#x10FFFF;" included.
+    const auto end = markup.substr(0, 12).find(';');
+    if (end != std::string_view::npos) {
+        const std::string_view name = markup.substr(1, end - 1);
+        for (const auto& [known, replacement] : named) {
+            if (name != known) continue;
+            text += replacement;
+            return end + 1;
+        }
+        if (const auto codePoint = numericReference(name)) {
+            UTF8::append(text, *codePoint);
+            return end + 1;
+        }
+    }
+    text.push_back('&');
+    return 1;
 }
 
 // Sixteen random bytes become 32 upper-case hex digits with dashes before bytes 4, 6, 8 and 10,
@@ -73,6 +225,107 @@
     // 1e9 seconds is 1e12 ms, well within 64 bits. Fractions of a millisecond are cut off, so
     // 0.0004 seconds becomes 0.
     return std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, 1e9) * 1000.0));
+}
+
+// The start of a text as a message shows it. None for blank text and for bytes that are not UTF-8,
+// so binary content never gets into an error text.
+std::optional<std::string> excerpt(std::string_view text)
+{
+    if (!UTF8::isValid(text)) return std::nullopt;
+    const std::string_view trimmed = Graphemes::trimWhitespace(text);
+    if (trimmed.empty()) return std::nullopt;
+    return Graphemes::prefix(trimmed, maximumMessageCharacters);
+}
+
+// An HTML page begins with its doctype or its html tag; a byte order mark, white space, comments and
+// an XML declaration may stand before them.
+bool isPage(std::string_view text)
+{
+    static constexpr std::string_view doctype = "<!doctype html";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+        if (!text.starts_with("<!--") && !text.starts_with("<?")) break;
+        const auto end = markupEnd(text, 0);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end);
+    }
+    return sameIgnoringCase(text.substr(0, doctype.size()), doctype) || sameIgnoringCase(openingTag(text), "html");
+}
+
+// Elements whose content is not searched for others: what looks like a tag in a title or a script is
+// text, and the title inside an svg names the drawing, not the page.
+bool isOpaque(std::string_view tag)
+{
+    for (std::string_view opaque : {"title", "script", "style", "svg"})
+        if (sameIgnoringCase(tag, opaque)) return true;
+    return false;
+}
+
+// What stands between the tags of the first element of that name. None when there is no such element
+// or the page breaks off before its end.
+std::optional<std::string_view> elementContent(std::string_view page, std::string_view name)
+{
+    std::size_t position = 0;
+    while ((position = page.find('<', position)) != std::string_view::npos) {
+        const std::string_view rest = page.substr(position);
+        if (!beginsMarkup(rest)) {
+            ++position;
+            continue;
+        }
+        position = markupEnd(page, position);
+        if (position == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = openingTag(rest);
+        const bool wanted = sameIgnoringCase(tag, name);
+        if (!wanted && !isOpaque(tag)) continue;
+        const auto end = closingTag(page, position, tag);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (wanted) return page.substr(position, end - position);
+        position = end;
+    }
+    return std::nullopt;
+}
+
+// Markup as one line of text. A tag counts as a space, so "502<br>Bad gateway" keeps its words apart.
+std::string plainText(std::string_view markup)
+{
+    std::string text;
+    for (std::size_t i = 0; i < markup.size();) {
+        if (beginsMarkup(markup.substr(i))) {
+            i = markupEnd(markup, i);
+            if (i == std::string_view::npos) break;
+            text.push_back(' ');
+        } else if (markup[i] == '&') {
+            i += appendReference(text, markup.substr(i));
+        } else {
+            text.push_back(markup[i++]);
+        }
+    }
+    std::string line;
+    for (char c : text) {
+        if (!isSpace(c)) line.push_back(c);
+        else if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    }
+    return line;
+}
+
+// The title of an HTML page, else its first main heading. None when the text is no page or neither
+// of the two has readable text.
+std::optional<std::string> pageHeadline(std::string_view text)
+{
+    if (!isPage(text)) return std::nullopt;
+    for (std::string_view name : {"title", "h1"}) {
+        const auto content = elementContent(text, name);
+        if (!content) continue;
+        if (auto headline = excerpt(plainText(*content))) return headline;
+    }
+    return std::nullopt;
+}
+
+// A message out of a JSON answer: as it stands, unless a gateway put a whole HTML page into it.
+std::string messageText(const std::string& message)
+{
+    return pageHeadline(message).value_or(message);
 }
 
 // Redirect statuses count as failures too: 204 passes, 304 does not.
@@ -263,8 +516,7 @@
     // RFC 9110 token characters on both sides of the one slash.
     auto isToken = [](std::string_view text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+            return isLetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
         });
     };
     // The split is at the first slash, and a slash is no token character, so "a/b/c" falls back.
@@ -357,8 +609,9 @@
             for (const char* key : {"message", "error", "errorMessage", "detail"}) {
                 const Json* member = object->find(key);
                 if (!member) continue;
-                if (const std::string* message = member->string()) return *message;
-                if (const Json* inner = member->find("message"); inner && inner->string()) return *inner->string();
+                if (const std::string* message = member->string()) return messageText(*message);
+                if (const Json* inner = member->find("message"); inner && inner->string())
+                    return messageText(*inner->string());
             }
             // An object without a message gives none, so raw JSON is not shown in its place. A
             // JSON array does go on to the plain-text path below.
@@ -366,12 +619,11 @@
         }
     } catch (const JsonError&) {
     }
-    // Reached when the body is not JSON or not an object. Binary content is refused here, so the
-    // error text stays readable.
-    if (!UTF8::isValid(body)) return std::nullopt;
-    std::string_view trimmed = Graphemes::trimWhitespace(text);
-    if (trimmed.empty()) return std::nullopt;
-    return Graphemes::prefix(trimmed, 300);
+    // Reached when the body is not JSON or not an object. The headline comes before the check of the
+    // whole body, so a page in another encoding still gives a title that is plain ASCII. A page
+    // without a headline is shown like any other text.
+    if (auto headline = pageHeadline(text)) return headline;
+    return excerpt(text);
 }
 
 } // namespace kovra
